The threaded blend-state test waits for the graphics thread's answers with no time limit. If an expected answer does not arrive, the whole test run hangs instead of reporting which step failed. Please make each of these waits give up after a generous limit and fail the test at that step.

The test also has only one state in play, so it cannot show that answers reach the right state. Please also cover two states requested back to back while the engine queue runs on its own thread, with one of them erased and the other left in place on both sides.

The present drainUntil is a plain loop: while the condition is false, it runs executeUiMessages and yields. It has one way out, which is the condition becoming true. That suits a healthy program, since the graphics thread answers in its own time and the test should not guess how long that takes. It suits a broken program badly, because a lost reply or a wrong value is exactly what this test exists to find, and in that case the loop never ends.

Take the step that chooses BLEND_SRC_ALPHA for target 0. The test then waits until srcBlend[0] of "bs1" equals qvGraphics::BLEND_SRC_ALPHA. If the tracker keeps another value, the present lambda returns false on every pass and the test spins until something outside kills the process. With the new lines, the same situation makes drainUntil return false once 30 seconds have passed, and the ASSERT_TRUE around it fails on the line of that wait. When the value does arrive, the wait ends as soon as the condition holds, exactly as it does today.

I let drainUntil return a bool and assert at the call, instead of putting ADD_FAILURE inside the helper. A failure raised in the helper would carry the helper's line, and the test body would carry on. That matters here, because the steps after the first wait select "bs1" in the list and read through tracker()->find("bs1"), which would be a null pointer if the state had never been created. ASSERT_TRUE in the test body leaves the body at once and names the wait that failed. An early exit leaves the engine thread running, so the fixture's TearDown has to stop and join it, and I have to check that it does.

The order inside the loop needs some care. The condition is evaluated first, then the deadline is checked, and only then is the queue drained. A reply handled by the last drain is therefore still seen, even if the deadline has passed in the meantime. I use steady_clock so that a change of the system time neither shortens nor stretches the wait. The 30 seconds are far more than such an exchange should probably need, even on a loaded machine, and a passing test never waits for them to run out.

The limit covers an answer that does not come, not a handler that blocks. If a UI handler never returned, executeUiMessages would not come back to the deadline check. If an engine handler never returned, joining the thread would probably still hang. Guarding against that would need a watchdog around the whole process, which is out of proportion for this fixture.

The second gap is that a single state hides mix-ups. With only "bs1" present, an erase that removed every state would still satisfy the checks that follow: the manager has no "bs1" and the list is empty. The new case requests "bs1" and "bs2" one after the other without draining in between, so both requests can be under way while the engine thread is taking its turns. The existing createState helper does not fit, because it drains both queues on the calling thread, which would take the engine's work away from its own thread. A small requestState therefore only fills in the name and clicks the create button, and the existing test uses it too.

In the new case, the wait ends when the tracker knows both names. The list should then hold "bs1" and "bs2" in that order, since a ListBox keeps its items sorted by label. After "bs1" is selected and deleted, the list should hold just "bs2", the manager should return null for "bs1" and a state for "bs2", and the tracker should still find "bs2". An erase that took both states would pass the old checks and fail these.

The new case reads the manager only after stopEngine, as the existing test does. The graphics states belong to the engine thread while it runs, and looking at them from the test's thread before the join would be a data race of the test's own making. The tracker and the list are on the UI side, which is the test's thread, so they can be read at any point.

@@ -1,6 +1,7 @@
 #include "BlendStateTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -36,14 +37,26 @@
                 engine.join();
         }
 
-        // Drains the UI queue until the condition holds (the graphics thread answers in its own time).
-        static void drainUntil(const std::function<bool()>& condition)
+        // Drains the UI queue until the condition holds (the graphics thread answers in its own time). False
+        // when it still does not hold after a time far beyond what an answer needs.
+        static bool drainUntil(const std::function<bool()>& condition)
         {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!condition())
             {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
                 qvEditor::MessageOrchestrator::getInstance()->executeUiMessages();
                 std::this_thread::yield();
             }
+            return true;
+        }
+
+        // Through the creation window, as createState, but the engine's side is left to its own thread.
+        void requestState(const std::string& name)
+        {
+            creation("EDITOR_VALIDATION_NAME_EDIT_")->setLabel(qvMemory::StringView(name.data(), name.size()));
+            click(creation("EDITOR_VALIDATION_CREATE_"));
         }
 
         std::thread engine;
@@ -54,18 +67,36 @@
     {
         ASSERT_NE(openBlend(), nullptr);
         startEngine();
-        creation("EDITOR_VALIDATION_NAME_EDIT_")->setLabel("bs1");
-        click(creation("EDITOR_VALIDATION_CREATE_"));
-        drainUntil([this] { return tracker()->find("bs1") != nullptr; });
+        requestState("bs1");
+        ASSERT_TRUE(drainUntil([this] { return tracker()->find("bs1") != nullptr; }));
         select(part("_LIST"), "bs1");
         tick(targetPart("_TARGET_ENABLE_", 0), true);
         choose(targetPart("_SRC_EDIT_", 0), "BLEND_SRC_ALPHA");
-        drainUntil([this] { return tracker()->find("bs1")->srcBlend[0] == qvGraphics::BLEND_SRC_ALPHA; });
+        ASSERT_TRUE(drainUntil([this] { return tracker()->find("bs1")->srcBlend[0] == qvGraphics::BLEND_SRC_ALPHA; }));
         EXPECT_TRUE(tracker()->find("bs1")->enabled[0]);
         click(part("_DEL"));
-        drainUntil([this] { return tracker()->find("bs1") == nullptr; });
+        ASSERT_TRUE(drainUntil([this] { return tracker()->find("bs1") == nullptr; }));
         stopEngine();
         EXPECT_EQ(states()->get("bs1"), nullptr);
         EXPECT_TRUE(labels(part("_LIST")).empty());
     }
+
+    TEST_F(BlendStateThreads, EraseOneOfTwoStatesRequestedBackToBack)
+    {
+        ASSERT_NE(openBlend(), nullptr);
+        startEngine();
+        requestState("bs1");
+        requestState("bs2");
+        ASSERT_TRUE(drainUntil([this] { return tracker()->find("bs1") != nullptr && tracker()->find("bs2") != nullptr; }));
+        EXPECT_EQ(labels(part("_LIST")), (std::vector<std::string>{"bs1", "bs2"}));
+        select(part("_LIST"), "bs1");
+        click(part("_DEL"));
+        ASSERT_TRUE(drainUntil([this] { return tracker()->find("bs1") == nullptr; }));
+        // The states are the engine thread's until it has ended.
+        stopEngine();
+        EXPECT_EQ(states()->get("bs1"), nullptr);
+        EXPECT_NE(states()->get("bs2"), nullptr);
+        EXPECT_NE(tracker()->find("bs2"), nullptr);
+        EXPECT_EQ(labels(part("_LIST")), (std::vector<std::string>{"bs2"}));
+    }
 }
